The chromatic aberration tests run the pass at one radius, 0.2. A shader that ignored uChromaticAberrationRadius, or that used a fixed distance, could therefore still satisfy them. Please cover the radius itself. At a radius of 0 a varied image should come through with each pixel in place, alpha included, apart from the slight scaling by the weight sum that the existing tests already expect. On the grey ramp, red and blue should lie further apart as the radius grows, on both sides of the centre. The existing checks should keep their values and tolerances.

The setter showRadius is a lambda with 0.2f written inside it, so no test can ask for another radius without repeating the uniform name. The ramp test, for example, passes showRadius and then compares channels at x = 52, 58 and 63. That shows that the channels separate at one setting. It does not show that uChromaticAberrationRadius is what separates them.

The gap matters because post::setFloat is silent about a missing uniform: it looks up the location by name, and the call is ignored when the program lacks it. If the uniform's value were replaced in the shader by a constant near 0.2, the ramp comparisons would still hold. The scene curves can probably animate this value, so the response to it deserves a test of its own.

I turn the setter into withRadius, a lambda that takes the radius and returns the lambda that sets the uniform, and I define showRadius as withRadius(0.2f). Calls that pass showRadius stay as they are and still send 0.2. The alternative is a local setter lambda in each new test, but that would spell the uniform name in several places, and a typo there would be swallowed by setFloat. The grey ramp is needed by two tests now, so it moves next to the setter as greyRamp with the same expression, and the existing ramp test uses it from there.

The first new case is radius 0. The samples run from the pixel toward the centre, and I infer that the radius scales that distance, so at 0 all 50 of them land on the pixel itself. Its colour then comes back multiplied by w / (w + 0.001f), the same normalisation the uniform-image test expects. I choose an image in which any movement is noticeable: red rises along x, green rises along y, blue is a checkerboard of 0 and 1, and alpha differs from its neighbours. A uniform image could not reveal a shift at all.

Take pixel (3, 2) of that image. Its input is red 4, green 8, blue 1 and alpha 19. At radius 0 the test expects just under 4, 8 and 1 for the colours, because of the 0.001f in the denominator, and 19 for alpha. The red tolerance there is 1e-4 times 5, or 0.0005. If the shader kept sampling at a fixed distance, blue would mix in neighbouring zeros over much of the image, and the assertion would fail. No check at 0.2 can make that distinction.

The texture is filtered linearly, so a coordinate that rounds slightly off a pixel centre picks up a trace of the next texel. I use a 16 by 16 image because its pixel centres are exactly representable as fractions of the size, which keeps this error out. The tolerance is relative and a little looser than 1e-5f, to leave room for rounding in a sum of 50 products. Alpha uses the same tolerance rather than exact equality.

The second case renders the ramp at 0.05, 0.1 and 0.2, and at each step it requires a larger gap than at the step before. Left of the centre, at x = 5, the gap is blue minus red; right of it, at x = 58, it is red minus blue. Both start from 0, so the first radius must already separate the channels in the right direction. With a shader stuck at one distance the gap would be some constant S: S > 0 passes at 0.05, but S > S fails at 0.1.

I deliberately do not assert that the gap doubles when the radius doubles. That is probably true on a linear ramp, but it would fix the exact mapping from radius to distance, and the test only needs the direction of the response. I also create the input texture anew for each render, so the test does not depend on whether a texture can be reused after rig::render returns.

@@ -23,7 +23,14 @@
   return sum;
 }
 
-auto showRadius = [](GLuint p) { post::setFloat(p, "uChromaticAberrationRadius", 0.2f); };
+// A uniform setter for the given radius: how far toward the centre the samples reach.
+auto withRadius = [](float radius) {
+  return [radius](GLuint p) { post::setFloat(p, "uChromaticAberrationRadius", radius); };
+};
+auto showRadius = withRadius(0.2f);
+
+// Grey that rises by 1 per pixel to the right.
+auto greyRamp = [](int x, int) { return post::Rgba{1.0f * x, 1.0f * x, 1.0f * x, 1}; };
 
 TEST(ChromaticAberration, CentrePixelPassesThroughScaledByTheWeightSum) {
   constexpr int kSize = 9;  // odd, so one pixel sits on the centre
@@ -39,6 +46,28 @@
     EXPECT_NEAR(out.at(4, 4)[ch], in[ch] * w[ch] / (w[ch] + 0.001f), 1e-5f) << "channel " << ch;
   }
   EXPECT_EQ(out.at(4, 4)[3], in[3]);
+}
+
+// With a radius of 0 all the samples fall on the pixel itself, so nothing moves or blurs.
+TEST(ChromaticAberration, ZeroRadiusLeavesEachPixelInPlace) {
+  constexpr int kSize = 16;  // a power of two, so pixel centres are exact texture coordinates
+  auto colour = [](int x, int y) {
+    return post::Rgba{1.0f + x, 2.0f + 3 * y, 1.0f * ((x + y) % 2), 10.0f + x + 3 * y};
+  };
+  const rig::Program p = post::showProgram(kAberrationProgram);
+  const rig::Image out =
+      rig::render(p.name, kSize, kSize, post::inputs({post::texture(kSize, kSize, colour)}, withRadius(0.0f)));
+  const std::array<float, 3> w = weightSums();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const post::Rgba in = colour(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_NEAR(out.at(x, y)[ch], in[ch] * w[ch] / (w[ch] + 0.001f), 1e-4f * (1 + in[ch]))
+            << x << "," << y << " channel " << ch;
+      }
+      ASSERT_NEAR(out.at(x, y)[3], in[3], 1e-4f * (1 + in[3])) << x << "," << y;
+    }
+  }
 }
 
 // Every sample lies between its pixel and the centre, so even the border pixels of a uniform
@@ -65,10 +94,9 @@
 // toward the centre: right of the centre red > green > blue, left of it the reverse.
 TEST(ChromaticAberration, RedFromNearSamplesBlueFromFarOnes) {
   constexpr int kWidth = 64, kHeight = 9;
-  auto ramp = [](int x, int) { return post::Rgba{1.0f * x, 1.0f * x, 1.0f * x, 1}; };
   const rig::Program p = post::showProgram(kAberrationProgram);
   const rig::Image out =
-      rig::render(p.name, kWidth, kHeight, post::inputs({post::texture(kWidth, kHeight, ramp)}, showRadius));
+      rig::render(p.name, kWidth, kHeight, post::inputs({post::texture(kWidth, kHeight, greyRamp)}, showRadius));
   for (int x : {52, 58, 63}) {
     const post::Rgba c = out.at(x, 4);
     EXPECT_GT(c[0], c[1] + 0.1f) << x;
@@ -82,4 +110,21 @@
   }
 }
 
+// The larger the radius, the farther apart the red and the blue samples lie on the ramp.
+TEST(ChromaticAberration, LargerRadiusSeparatesRedAndBlueMore) {
+  constexpr int kWidth = 64, kHeight = 9;
+  const rig::Program p = post::showProgram(kAberrationProgram);
+  float lastLeft = 0, lastRight = 0;
+  for (float radius : {0.05f, 0.1f, 0.2f}) {
+    const rig::Image out = rig::render(
+        p.name, kWidth, kHeight, post::inputs({post::texture(kWidth, kHeight, greyRamp)}, withRadius(radius)));
+    const float left = out.at(5, 4)[2] - out.at(5, 4)[0];
+    const float right = out.at(58, 4)[0] - out.at(58, 4)[2];
+    EXPECT_GT(left, lastLeft) << "radius " << radius;
+    EXPECT_GT(right, lastRight) << "radius " << radius;
+    lastLeft = left;
+    lastRight = right;
+  }
+}
+
 }  // namespace
